The reading window benchmark runs its steps in pairs, yet its figures make poor use of that. The reader dialog and the single column always go first, so in each comparison one side pays for whatever is still cold. The printed ratio divides two independent medians, and nothing shows how widely the runs scatter. Neither step should be favoured by its position or by the first run. The report should give the ratio as it is within a pair, and quartiles beside each median, so that a reader can tell a real difference from noise.

The benchmark compares two things: opening the reading window against opening the reader dialog, and showing three columns against one. Both loops in main have the same shape. Each iteration times the first step, adds it to its `Series`, then times the second step and adds it to another. `PrintPair` then prints a median for each clock and divides the second median by the first. The measurements are paired, but nothing after the loops uses the pairing.

The first weakness is the order. `OpenReader` always runs before `OpenReadingWindow`, and the one-column display always runs before the three-column one. Whatever the first step leaves warm, such as loaded fonts or pages of the data files, probably helps the second. This effect is the same in every pair, so taking more pairs does not average it away. The median removes occasional outliers, but it cannot remove a bias that is present in every sample.

The second weakness is the very first run. The first `OpenReader` call probably pays for work that Qt does once per process, and that cost goes into the `reader` series alone. With 21 pairs the median hides one such value. With a PAIRS argument of 1 that value is the whole series, so the reader dialog looks slow and the reading window looks good beside it, for a reason that has nothing to do with either.

The third weakness is the ratio. Suppose three pairs give wall times of 10, 20 and 30 ms for the reader dialog and 12, 40 and 33 ms for the reading window. The medians are 20 and 33, so the present code prints 1.65x. The ratios inside the pairs are 1.2, 2.0 and 1.1, and their median is 1.20. The two medians come from different pairs, so 1.65 compares runs that were not made next to each other, which is what the pairing is meant to avoid.

The report also hides the scatter. In that example the ratio goes from 1.10 to 2.00, and a reader who sees only 1.65x has no hint of it. A small difference between two builds means something when the quartiles are close together and very little when they are far apart. The program already holds every sample when it prints, so showing the spread needs no further measurement.

I put the pair loop in one function template, `TimePairs`, which takes the two steps as callables and the two series they fill. Correcting both loops in place would repeat the uncounted run and the alternation twice, and the two copies could drift apart. A template avoids a `std::function` around each step and needs no new include. The series stay as named variables in main, so the two `PrintPair` calls do not have to change.

`TimePairs` runs both steps once and drops their results, then counts `pairs` pairs. In even-numbered pairs the first step leads, and in odd-numbered pairs the second one does. With an odd count such as 21 the first step leads 11 times and the second 10, which is close enough to balance. I prefer strict alternation to a random order because two runs of the program then do the same work in the same sequence.

Alternation means that the same step can now run twice in succession, because the last step of one pair is also the first of the next. For the column comparison, `ChooseColumn` is then called with the choice already in force. This should be harmless, since the call is declared as showing a given translation in a given column, but its behaviour on a repeated choice still has to be checked. Each column step sets both choosers itself before showing the psalm, so it does not depend on what ran before it.

For the quartiles I generalise `Median` into `Quartile`, which takes a quarter from 1 to 3 and picks the element at `values.size() * quarter / 4` after sorting. For quarter 2 that index equals `values.size() / 2`, which is what `Median` uses now, so the median keeps its definition for odd and even counts alike. With 21 values the three indexes are 5, 10 and 15, evenly placed around the middle.

I considered interpolating between neighbouring values, as statistics packages often do. It would change what the median means for an even number of pairs, and it would add arithmetic for a precision that a timing benchmark does not have. Picking a real sample is simpler and matches what the code does today. For very few pairs the quartiles are crude: with three values they are simply the smallest and the largest, and with one value all three figures are the same.

The ratios are computed by `Ratios`, which divides the second series by the first at each index. This is valid although the order alternates, because in both branches `TimePairs` adds one value to each series per pair, so index i refers to the same pair in both. The result is again a `Series`, with wall and processor time apart, and the same `PrintRow` prints it with the unit "x" in place of "ms". A first time of zero would give an infinite ratio, as the present division does.

The output changes, and anyone who reads it with a script would notice. Each comparison now takes three rows: the two steps, then "second to first:". Each row has the median and the bracketed quartiles for both clocks, and the ratios no longer stand in parentheses at the end of the second row. For the example above, the wall part of the ratio row shows 1.20 with 1.10 to 2.00, and the reader row shows 20.00 with 10.00 to 30.00. The title line mentions the quartiles.

A run also takes a little longer, because each comparison does one extra pair that is not counted. The number in the title is still the number of counted pairs, which is what the PAIRS argument asks for. The comment at the top describes the order of the pairs and what is printed, so it has to say the new things: the alternation, the uncounted pair, the quartiles and the ratio within a pair. The two `ChooseColumn` calls after the column loop stay, so the window still ends with one column.

The timings differ from run to run, so they are a poor thing to assert in a test. What deserves pinning down is the arithmetic: `Quartile` on one, two, three and 21 values, and `Ratios` on the three pairs above, expecting 1.2, 2.0 and 1.1 in that order. For `TimePairs`, two callables that record their calls would show one uncounted pair, then the alternation, and exactly `pairs` values in each series. These functions are local to the program, so for now a manual run with PAIRS set to 1 and to 2 is the practical check.

@@ -1,9 +1,10 @@
 // orvalia-reading-window DATA_DIR [PAIRS]: times opening the reading window
 // at Salmos 119 against opening the reader dialog at it, and showing
-// Salmos 119 in three columns against one, each pair in turn, from the
-// start to the window drawn; prints the medians and their ratios, of the
-// time that passed and of the processor time the program's thread took
-// (steadier on a busy machine). Runs on the offscreen platform unless
+// Salmos 119 in three columns against one, from the start to the window
+// drawn, in pairs that alternate which goes first, after one uncounted pair;
+// prints the medians and quartiles of each and of the ratio within a pair,
+// of the time that passed and of the processor time the program's thread
+// took (steadier on a busy machine). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another; build in Release for meaningful figures.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,9 +31,11 @@
 constexpr ChapterIndex kPsalm1 = 478;
 constexpr int kDefaultPairs = 21;
 
-double Median(std::vector<double> values) {
+// The value `quarter` quarters (1 to 3) of the way through the sorted
+// values: 2 gives the median.
+double Quartile(std::vector<double> values, std::size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
 }
 
 // The time a step took, as it passed and as the thread's processor time.
@@ -68,6 +71,36 @@
     cpu.push_back(times.cpu);
   }
 };
+
+// Times two steps in `pairs` pairs, so that entry i of both series is of
+// pair i. Each step goes first in every other pair, so that neither always
+// finds what the other left warm; one pair is run before them uncounted, to
+// pay for what a process does only once.
+template <typename First, typename Second>
+void TimePairs(int pairs, First run_first, Series& first, Second run_second,
+               Series& second) {
+  run_first();
+  run_second();
+  for (int i = 0; i < pairs; ++i) {
+    if (i % 2 == 0) {
+      first.Add(run_first());
+      second.Add(run_second());
+    } else {
+      second.Add(run_second());
+      first.Add(run_first());
+    }
+  }
+}
+
+// How many times as long as `first` `second` took, pair by pair.
+Series Ratios(const Series& first, const Series& second) {
+  Series ratios;
+  for (std::size_t i = 0; i < first.wall.size(); ++i) {
+    ratios.wall.push_back(second.wall[i] / first.wall[i]);
+    ratios.cpu.push_back(second.cpu[i] / first.cpu[i]);
+  }
+  return ratios;
+}
 
 Passage Psalm119() {
   Passage passage;
@@ -118,15 +151,24 @@
   return timer.Elapsed();
 }
 
-// A pair's line: the medians of `first` and `second`, and their ratio.
+// A row of the report: each clock's median in `unit`, and in brackets the
+// quartiles either side of it.
+void PrintRow(const char* name, const Series& series, const char* unit) {
+  std::printf(
+      "  %-24s %8.2f %-2s wall [%7.2f to %7.2f]"
+      " %8.2f %-2s cpu [%7.2f to %7.2f]\n",
+      name, Quartile(series.wall, 2), unit, Quartile(series.wall, 1),
+      Quartile(series.wall, 3), Quartile(series.cpu, 2), unit,
+      Quartile(series.cpu, 1), Quartile(series.cpu, 3));
+}
+
+// A comparison's rows: the times of `first` and of `second`, then the ratio
+// of the second to the first within each pair.
 void PrintPair(const char* first_name, const Series& first,
                const char* second_name, const Series& second) {
-  std::printf("  %-24s %8.2f ms wall %8.2f ms cpu\n", first_name,
-              Median(first.wall), Median(first.cpu));
-  std::printf("  %-24s %8.2f ms wall %8.2f ms cpu  (%.2fx wall, %.2fx cpu)\n",
-              second_name, Median(second.wall), Median(second.cpu),
-              Median(second.wall) / Median(first.wall),
-              Median(second.cpu) / Median(first.cpu));
+  PrintRow(first_name, first, "ms");
+  PrintRow(second_name, second, "ms");
+  PrintRow("second to first:", Ratios(first, second), "x");
 }
 
 }  // namespace
@@ -164,29 +206,31 @@
   state.translations = {same, same};
 
   Series reader, reading, one, three;
-  for (int i = 0; i < pairs; ++i) {
-    reader.Add(OpenReader(translation));
-    reading.Add(OpenReadingWindow(state));
-  }
+  TimePairs(
+      pairs, [&translation] { return OpenReader(translation); }, reader,
+      [&state] { return OpenReadingWindow(state); }, reading);
   {
     state.open_at.reset();
     ReadingWindow window(nullptr, state);
     window.resize(1366, 768);
     window.show();
     Draw(window);
-    for (int i = 0; i < pairs; ++i) {
+    const auto show_one = [&window] {
       window.ChooseColumn(1, -1);
       window.ChooseColumn(2, -1);
-      one.Add(ShowPsalm119(window));
+      return ShowPsalm119(window);
+    };
+    const auto show_three = [&window] {
       window.ChooseColumn(1, 0);
       window.ChooseColumn(2, 1);
-      three.Add(ShowPsalm119(window));
-    }
+      return ShowPsalm119(window);
+    };
+    TimePairs(pairs, show_one, one, show_three, three);
     window.ChooseColumn(1, -1);
     window.ChooseColumn(2, -1);
   }
   std::filesystem::remove_all(scratch);
-  std::printf("Salmos 119, %d pairs, medians\n", pairs);
+  std::printf("Salmos 119, %d pairs, medians [quartiles]\n", pairs);
   PrintPair("reader dialog opened:", reader, "reading window opened:", reading);
   PrintPair("one column shown:", one, "three columns shown:", three);
   return 0;
